A toggle from the default controls only answers a tap on its box, so tapping the label beside it does nothing. A slider only answers on its knob and on its track, which is half as high as the control. On a touch screen these are small targets, and people expect the whole row to work.

A press anywhere in the rectangle of a toggle or slider should reach that control. For the slider this should also include the strip past each end that the knob can cover. Looks should not change, and existing parts should keep their names and order.

The comment at the top explains that labels, the check mark and the slider's fill have their raycast target off so that the pointer hits the graphic behind them. That holds for a button, whose image sits on the root and covers all of it. It does not hold for a toggle's label. The label lies beside the box, with no graphic behind it, so a tap on the word falls through the control. The slider has a similar hole, because its track fills only the middle half of the height and the rest is empty unless the knob happens to be there.

The smallest fix for the toggle would be to leave the label's raycast target on. That covers only the label's own rectangle and still misses the gap between box and label, and it does nothing for the slider. I prefer one mechanism for both: an invisible image stretched over the control, added by a small helper next to `AddImage`. `Graphic` documents that the raycast target flag decides what the pointer hits, so a fully transparent colour should not prevent a hit. I still have to check that the canvas does not skip clear graphics when it looks for a target. Presses already travel from the box, which is a child, to the `Toggle` on the root, so a press on another child should probably travel the same way.

Where the image goes matters. Putting it on the root would make it the first `Image` that `GetComponentInChildren` finds, and a caller that recolours the box through that lookup would silently get the invisible one. The same happens if it is the first child. As the last child it leaves the indices of the existing children and the first match of a component lookup alone. Being last also puts it in front of the other parts, which is harmless because it draws nothing visible and belongs to the same control.

The slider needs a little more than its own rectangle. When the value is at either end, the knob's centre is on the slider's edge, so half of the knob hangs outside. A finger aiming for the end of the range naturally lands there, yet the strip is empty while the knob is elsewhere. I therefore let the hit area reach out by half the knob's width on each side. The knob's width becomes a named local, so that the handle's size and this overhang cannot drift apart. The toggle has no part that hangs out, so its overhang stays at zero.

Take a toggle at its built size of 480 by 80 and a tap 200 units from its left edge. The box ends at 80, so under the present lines the tap hits no graphic of the toggle. With the hit area, which spans 0 to 480, the same tap lands on a child of the toggle and should flip it.

Now take a slider of 480 by 60 at half its range, pressed 100 units from the left and 5 units above the bottom. The track covers heights 15 to 45 and the knob covers roughly 210 to 270 across, so today the press misses both. With the hit area it is caught, and the value should become about 0.21 of the range. A press 20 units left of the slider also misses today. It then falls inside the area, which spans -30 to 510, and should give the minimum, provided that the slider clamps the pointer's share as it does its value.

Because the area is anchored to the control's corners, it follows a caller that resizes the control. A caller may build a toggle with empty `Resources`, and that case works too, since the hit area never uses a sprite from the caller.

A test should press the label, the gap beside the box and the slider's strip below the track, and expect the state or value to change each time. It should also check that the hit area is the last child, that its image is fully transparent, and that `targetGraphic` still refers to the box and the knob, so that the press tint stays on the visible parts.

@@ -2,9 +2,10 @@
  * Builds each standard control as a small tree of UI objects: a root of fixed size, parts placed
  * in it by anchors, and references from the control component to those parts. Button and toggle
  * labels, the check mark and the slider's fill have their raycast target switched off, so the
- * pointer hits the graphic behind them. Sprites come from the caller's Resources, and AddImage
- * copes with one that is none. The slider's parts are laid out to suit Slider, which moves its
- * fill and handle by their anchors.
+ * pointer passes through them. A button's face covers the whole button, but the visible parts of
+ * a toggle and a slider leave gaps, so those two also get an invisible hit area over everything.
+ * Sprites come from the caller's Resources, and AddImage copes with one that is none. The slider's
+ * parts are laid out to suit Slider, which moves its fill and handle by their anchors.
  */
 #include "engine/ui/DefaultControls.h"
 
@@ -40,6 +41,19 @@
     // Slicing works on a sprite's borders; without a sprite the image keeps its default type.
     if (sliced && sprite) image->SetImageType(ImageType::Sliced);
     return image;
+}
+
+// An invisible graphic over the whole of `control`, so that a press between its visible parts
+// reaches it too. It extends `overhang` units past the left and the right edge, for a control with
+// a part that hangs out there. Add it after the other parts: as the last child it lies in front of
+// them, and looking up a part by index or by first match finds the same one as without it.
+void AddHitArea(SceneObject& control, float overhang = 0.0f) {
+    SceneObject* area = Filling("Hit Area", control);
+    RectOf(*area).SetSizeDelta({2.0f * overhang, 0.0f});
+    // Transparent, not disabled: the raycast target flag decides what the pointer hits, while the
+    // colour only decides what is seen.
+    Image* image = AddImage(*area, Ref<Sprite>(), Color::clear, false);
+    image->SetRaycastTarget(true);
 }
 
 } // namespace
@@ -98,6 +112,10 @@
     text->SetAlignment(TextAnchor::MiddleLeft);
     text->SetRaycastTarget(false);
 
+    // The box is only the left 80 of the toggle's 480 units; this makes the label and the gap
+    // beside it answer a tap as well.
+    AddHitArea(*object);
+
     // The box takes the press tint, while the check mark is what Toggle shows and hides.
     toggle->targetGraphic = boxImage;
     toggle->graphic = checkImage;
@@ -153,11 +171,17 @@
     slide.SetAnchorsAndPivot(Vector2::zero, Vector2::one, {0.5f, 0.5f});
     slide.SetSizeDelta(Vector2::zero);
     SceneObject* handle = CreateUiObject("Handle", &handleArea->GetTransform());
-    // Slider::ShowValue makes the handle's two anchors meet along the slide axis, so the 60 is
-    // then its whole width.
-    RectOf(*handle).SetSizeDelta({60.0f, 0.0f});
+    // Slider::ShowValue makes the handle's two anchors meet along the slide axis, so this is then
+    // its whole width.
+    const float knobWidth = 60.0f;
+    RectOf(*handle).SetSizeDelta({knobWidth, 0.0f});
     Image* knob = AddImage(*handle, resources.knob, Color::white, false);
     knob->SetPreserveAspect(true);
+
+    // The track is only 30 of the slider's 60 units high; this takes presses above and below it.
+    // At either end of the range the knob's centre is on the slider's edge and half of the knob
+    // hangs outside, so the hit area reaches as far as the knob can.
+    AddHitArea(*object, 0.5f * knobWidth);
 
     slider->fillRect = RectTransform::Of(*fill);
     slider->handleRect = RectTransform::Of(*handle);
